The tests for stores and target file systems that keep coarser times check that unchanged files are left alone. They do not check that a file rewritten some seconds later is still picked up there. A time comparison that is too forgiving would therefore pass while backups go stale. Cover such a rewrite for the plain, 7z and zip stores and for both coarse file systems.

The coarse file system test runs two backups, expects 5 and then 0 files to copy, and reads one copy back. Every count expected after the first run is 0. The store test likewise finishes on a run that must find 0 files. A comparison that treats a source as unchanged whenever its time is roughly that of its copy satisfies all of this, however wide the tolerance is. The opposite failure, a real change that is overlooked because the target rounds times, goes unnoticed in these tests.

I want each of these places to see a rewrite as well. The rewrite keeps the size of the content, so only the time can give the change away, and it lies ten seconds after the old time. I prefer that distance to the exact step of each file system, because how the program treats a source exactly one step later is a boundary I would still have to check. Ten seconds is well beyond the two seconds that `Fat2Seconds` names and the whole seconds of the ext4 image.

Take `sub/fine.txt`, whose time is `kSourceTime + 5` with a fraction. Suppose the comparison wrongly forgave a whole minute. The present lines still see 5, then 0, then the right content, and pass. With the rewrite at `kSourceTime + 15`, that comparison finds 0 files where the test wants 1, and the copy still reads `sub/fine.txt` instead of `sub/late.txt`. For the stores, a single `doc.txt` goes from `first` to `again`, and the runs must find 1, 1 and 0 files.

The closing run with 0 matters too, because the refreshed copy has its time rounded anew and must not be copied at every run. In the store test I check only the counts, since reading a member back depends on the archive's name, which probably differs between formats. The coarse test's name speaks only of copies that are not copied again, so it has to change to cover the rewrite. Where the image cannot be mounted, that test still skips.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Backup(), "0");
 }
 
+// Ten seconds are more than any store rounds off, so the change must show
+// by the time alone (the size stays the same).
+TEST_P(SubSecondStoreTest, RewriteSomeSecondsLaterIsCopiedAgain) {
+    Use(GetParam());
+    const std::string source = Source("doc.txt", "first");
+    SetTime(source, kSourceTime, 100'000'000);
+    EXPECT_EQ(Backup(), "1");
+
+    WriteFile(source, "again");
+    SetTime(source, kSourceTime + 10, 100'000'000);
+    EXPECT_EQ(Backup(), "1");
+    EXPECT_EQ(Backup(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SubSecondStoreTest, ::testing::Values(kPlain, kSevenZip, kZip),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -134,7 +148,7 @@
 class CoarseTargetTest : public SubSecondTest,
                          public ::testing::WithParamInterface<CoarseFileSystem> {};
 
-TEST_P(CoarseTargetTest, CopiesOnACoarseFileSystemAreNotCopiedAgain) {
+TEST_P(CoarseTargetTest, CopiesOnACoarseFileSystemAreCopiedAgainOnlyWhenRewritten) {
     ImageLoopMount target;
     const std::string why =
         target.Mount(tree_.Root() + "target.img", dst_, GetParam().makeFileSystem);
@@ -145,6 +159,12 @@
     EXPECT_EQ(Backup(), "5");
     EXPECT_EQ(Backup(), "0");
     EXPECT_EQ(ReadFile(Copy("sub/fine.txt")), "sub/fine.txt");
+
+    // The same size, ten seconds later.
+    SetTime(Source("sub/fine.txt", "sub/late.txt"), kSourceTime + 15, 123'456'789);
+    EXPECT_EQ(Backup(), "1");
+    EXPECT_EQ(ReadFile(Copy("sub/fine.txt")), "sub/late.txt");
+    EXPECT_EQ(Backup(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CoarseTargetTest,
